The full health and shield bars share one layout and differ only in their colours. On a greyscale display, or for a player who does not separate the red from the blue well, they are hard to tell apart, because their fills are also close in brightness.

Please give each of the two full bars a small symbol at the left end of its fill: a plus sign for health and a shield shape for shield. The symbols must stay clear of the segment marks, the highlight line and the strip where the value is written. The empty bar and the image sizes stay as they are.

The health bar and the shield bar both come from `bar`, and the one thing each passes in is a set of four colours: the two ends of the fill gradient, the shine colour and the text strip. Everything else about the fill follows from the loop's `x` and `y`, so the two full bars have the same pattern in different inks.

Colour alone is a weaker cue here than it looks. At column 4, row 7, halfway down the fill, the gradient is at `down` 0.5 and `across` is about 0.813. The health bar gives about (148, 28, 27) there and the shield bar about (35, 83, 165). With the usual weights for red, green and blue, those come to a grey of roughly 64 and roughly 78. On a greyscale display that is a small difference for a glance in the middle of a game.

Moving the two palettes further apart in brightness would be the cheapest answer, but it only helps when both bars are seen side by side, and it changes the look of the whole display. A shape says which bar it is without a comparison, so I prefer a small symbol drawn on the fill.

The next question is where it goes. The text strip in rows 14 to 23 looks roomy, but the value is written there, and where the digits start still has to be checked in the game's own drawing code. Anything I put in that strip could end up underneath them. The fill has no such competitor.

The fill also has a natural slot. It starts at column 2, and the first darkened column is 7, so columns 2 to 6 form a free area five pixels wide. A symbol exactly that wide touches no segment mark. I expect the game to show a partial value by cropping the full bar from the right, which would make the leftmost segment the last one to disappear, but that is an assumption about the game and not something this code settles.

Vertically the fill runs from row 2 to row 12, and row 3 is the highlight line. Seven rows centred in those eleven start at row 4 and end at row 10, which leaves the highlight intact. I derive `EmblemTop` from the fill's bounds and assert at compile time that it lies below the shine row, so a later change to the fill height cannot quietly push a symbol over it.

At this size I want to see the shape in the source, so each emblem is seven strings of five marks. A list of `plot` and `fillRect` calls would also work, but two shapes with shading would need many coordinates, and a reader would have to draw them on paper. Four marks are enough: full ink, ink mixed half with the fill, a shadow that halves the fill, and a mark that leaves the fill alone.

The half mark and the shadow depend on what is already on the canvas, so the emblem has to be drawn after the fill loop. Reading the pixel back with `get` and passing it to `mix` or `scale` keeps the gradient visible through the shading. It also means the emblem needs no second copy of the gradient arithmetic. For the mark that changes nothing, the same colour is simply plotted again.

Hand-drawn strings invite one particular mistake, a row that is a character short or long, and that would shift pixels or spill onto the segment mark. `isWellFormed` checks each row's length and its characters, and a `static_assert` applies it to both emblems. If a row is forgotten altogether, the array holds an empty string in that place, and the length check rejects that too. This costs nothing at run time and needs no error path in the generator.

The program has one empty bar for two full ones, so that picture probably serves as the background for both and should carry neither symbol. I therefore make the emblem an optional pointer that defaults to null. A call that passes colours alone then draws what it draws today. The alternative, an extra member in `BarColours`, would put a shape among the colours and force the empty bar to supply a meaningless value.

I also tie the segment marks to the new `FillLeft`. The present test, `(x - 1) % SegmentWidth == 0`, works because the fill happens to start at 2, and the emblem's slot now relies on the same fact. Writing it as the last column of each segment counted from `FillLeft` still picks 7, 13, 19 and so on up to 55: for column 7, 7 - 2 is 5, which is `SegmentWidth - 1`. The loop's upper bound becomes `FillRight`, which is 57, the same last column that `x < BarWidth - 2` gives now.

Some pixels show the effect. On the health bar, column 4 of row 7 is the centre of the plus sign and goes from about (148, 28, 27) to the ink, (255, 240, 235). Column 3 of row 8 lies in the shadow under the left arm, so about (138, 24, 24) becomes about (69, 12, 12). On the shield bar, column 5 of row 6 is on the shaded half of the shield, and about (39, 93, 174) becomes about (140, 171, 214).

The new pixels are confined to columns 2 to 6 and rows 4 to 10, inside the existing canvas, so the images keep their size. The two full bars do come out with different pixels, though, so any copies of them that are stored with the game have to be generated again, and a test that compares whole pictures would need new references. I have not established whether either exists.

A test should pin down the behaviour and leave the exact artwork free. It can check that the full health bar has its ink at column 4, row 7, that column 7 there is still darker than column 8, and that the pixels of row 3 still follow the fill and shine colours. It should also check that the two full bars differ in the pattern of light pixels in the first segment, since that is the property a player relies on when the colours do not help.

@@ -1,7 +1,9 @@
 // Status display pieces: the three weapon icons and the bars.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "Images.h"
 
@@ -20,6 +22,13 @@
 constexpr int TextBottom = 23;  // inclusive
 // Within the fill, every sixth column is darkened to mark the segments.
 constexpr int SegmentWidth = 6;
+constexpr int FillLeft = 2;
+constexpr int FillRight = BarWidth - 3;  // inclusive
+// An emblem takes the free columns of the first segment and is centred in the fill's height.
+constexpr int EmblemWidth = SegmentWidth - 1;
+constexpr int EmblemHeight = 7;
+constexpr int EmblemTop = FillTop + (FillBottom - FillTop + 1 - EmblemHeight) / 2;
+static_assert(EmblemTop > FillTop + 1, "emblems must stay below the shine row");
 
 constexpr Rgb White{255, 255, 255};
 
@@ -45,7 +54,82 @@
     Rgb textStrip;
 };
 
-Canvas bar(const BarColours& colours) {
+// A small symbol at the left end of a bar's fill, so that the bar can be recognised without its
+// colour. The marks in the rows are:
+//   '#'  ink
+//   '+'  ink mixed half and half with the fill, for the shaded side
+//   '-'  the fill darkened, for the shadow under the symbol
+//   '.'  the fill left as it is
+struct Emblem {
+    Rgb ink;
+    std::array<std::string_view, EmblemHeight> rows;
+};
+
+// A plus sign.
+constexpr Emblem HealthEmblem{
+    {255, 240, 235},
+    {
+        ".....",
+        "..#..",
+        "..#..",
+        "#####",
+        "--#--",
+        "..#..",
+        "..-..",
+    },
+};
+
+// A shield, lit from the left.
+constexpr Emblem ShieldEmblem{
+    {240, 248, 255},
+    {
+        "#####",
+        "###++",
+        "###++",
+        "###++",
+        "###++",
+        "-##+-",
+        ".-#-.",
+    },
+};
+
+// True when each row has the emblem's width and holds known marks only. A forgotten row is an
+// empty string and fails the width check.
+constexpr bool isWellFormed(const Emblem& emblem) {
+    for (std::string_view row : emblem.rows) {
+        if (static_cast<int>(row.size()) != EmblemWidth) return false;
+        if (row.find_first_not_of("#+-.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(isWellFormed(HealthEmblem), "malformed health emblem");
+static_assert(isWellFormed(ShieldEmblem), "malformed shield emblem");
+
+// The colour for one mark, given the fill colour that is already in its place.
+Rgb emblemColour(char mark, Rgb ink, Rgb fill) {
+    switch (mark) {
+        case '#': return ink;
+        case '+': return mix(fill, ink, 0.5);
+        case '-': return scale(fill, 0.5);
+        default: return fill;
+    }
+}
+
+// Draws over the finished fill, because the shaded marks build on the colours found there.
+void drawEmblem(Canvas& c, const Emblem& emblem) {
+    int y = EmblemTop;
+    for (std::string_view row : emblem.rows) {
+        int x = FillLeft;
+        for (char mark : row) {
+            c.plot(x, y, emblemColour(mark, emblem.ink, c.get(x, y)));
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// Without an emblem the fill shows nothing but its gradient, shine row and segments.
+Canvas bar(const BarColours& colours, const Emblem* emblem = nullptr) {
     constexpr Rgb OuterBorder{170, 172, 185};
     constexpr Rgb InnerBorder{40, 40, 48};
     Canvas c(BarWidth, BarHeight);
@@ -54,17 +138,19 @@
     for (int y = FillTop; y <= FillBottom; ++y) {
         // down runs from 0 at row 2 to 1 at row 12, rising by 0.1 per row.
         const double down = static_cast<double>(y - FillTop) / (FillBottom - FillTop);
-        for (int x = 2; x < BarWidth - 2; ++x) {
+        for (int x = FillLeft; x <= FillRight; ++x) {
             // Brightness rises from left to right: 0.807 at x 2 and 0.99 at x 57.
             const double across = 0.8 + 0.2 * x / BarWidth;
             Rgb colour = scale(mix(colours.fillTop, colours.fillBottom, down), across);
             // Row 3 is pulled 60 percent toward the shine colour, forming a highlight line.
             if (y == FillTop + 1) colour = mix(colour, colours.shine, 0.6);
-            // Because x starts at 2, the darkened columns are 7, 13, 19 and so on up to 55.
-            if ((x - 1) % SegmentWidth == 0) colour = scale(colour, 0.6);
+            // The last column of each full segment is darkened: 7, 13, 19 and so on up to 55.
+            if ((x - FillLeft) % SegmentWidth == SegmentWidth - 1) colour = scale(colour, 0.6);
             c.plot(x, y, colour);
         }
     }
+    // The emblem covers columns 2 to 6 and rows 4 to 10, clear of the shine row and the segments.
+    if (emblem) drawEmblem(c, *emblem);
     // The text strip covers rows 14 through 23, ten rows in all, inset two pixels from each side.
     c.fillRect(2, TextTop, BarWidth - 4, TextBottom - TextTop + 1, colours.textStrip);
     for (int x : {0, BarWidth - 1})
@@ -168,11 +254,11 @@
 }
 
 Canvas drawHealthBarFull() {
-    return bar({{245, 60, 55}, {120, 10, 12}, {255, 190, 180}, {48, 8, 10}});
+    return bar({{245, 60, 55}, {120, 10, 12}, {255, 190, 180}, {48, 8, 10}}, &HealthEmblem);
 }
 
 Canvas drawShieldBarFull() {
-    return bar({{70, 160, 255}, {15, 45, 150}, {200, 235, 255}, {10, 18, 60}});
+    return bar({{70, 160, 255}, {15, 45, 150}, {200, 235, 255}, {10, 18, 60}}, &ShieldEmblem);
 }
 
 }  // namespace imagegen
